The decoding tests do not check that the fitted velocity of a steadily turning pendulum stays right while the 16-bit time count wraps, or while the angle passes from one revolution to the next. A mistake in either place would distort the velocity for a few samples only, so it is easily missed. Cover both situations, for turning in either direction.

The velocity check at the end of the fast recording compares one printed omega with 2500 * 0.1569673. That is a single reading from the last line of one run. It says nothing about the passes on which a time count wrap or a revolution boundary lies between two samples of the window, and those are the passes where the fit can go wrong. The effect is also short-lived: once the samples on the old side have left the window, a faulty fit recovers, and a check on one late pass succeeds again.

The known motion makes the expected value simple. Motion turns at `rate` counts per sample with `ticks` time counts between samples, and the velocity unit gives V = 40000 x rate / ticks. With 10 counts and 8000 ticks, V is 50. Sample 8 has time 64000 and sample 9 has 72000, which the record carries as 6464. Without the correction that step reads as -57536 instead of 8000, and the slope is far from 50. The same happens before samples 17 and 25.

I want the value after every pass, not just the last one. One way is to record a file and parse omega from each line, but that brings the file format and the warm-up lines into a question about the fit. Running a fresh Rig for each length from 12 to 30 samples is simpler: the velocity left at the end of the run belongs to the last sample, and nothing is carried over from an earlier run. Starting at 12 keeps clear of the first eleven passes, which draw nothing. A small helper, `velocity_after`, does the run, checks that it ended with EndOfData and returns the velocity, so both tests can share it.

The two situations should be kept apart, so that a failure points to its cause. The time test starts at the default angle of 2000 and moves at most 290 counts, so it stays inside one revolution. The angle test uses 800 ticks, so 30 samples reach only 23200 and the time count does not wrap. Its start is 3860 for turning forwards and 130 for turning backwards. Forwards, sample 13 is at 3990 and sample 14 at 0; backwards, sample 13 is at 0 and sample 14 at 3990. The expected velocities are 500 and -500.

For example, a run of 18 samples at rate 10 ends just after the second time wrap. At present no check judges its velocity; the new one requires 50 within 0.5. The tolerance is one percent of V in both tests, because the fit probably works partly in single precision and I do not want to pin its rounding. An uncorrected wrap or boundary shifts the slope by much more than that. Each failure message carries the rate and the sample count, which show the pass where the fit went wrong.

@@ -55,6 +55,13 @@
   std::vector<Step> out;
   for (const auto& r : rs) out.push_back({BoxRead::Ok, r});
   return out;
+}
+
+// The velocity fitted at the last of `count` samples of `m`, by a decoder without a past.
+double velocity_after(const Motion& m, long count) {
+  Rig rig;
+  EXPECT_EQ(rig.run(m.steps(count)), RunEnd::EndOfData);
+  return rig.f->velocity;
 }
 
 TEST(Decoding, FirstElevenPassesDrawNothing) {
@@ -139,6 +146,30 @@
   double t, phase, omega;
   ASSERT_EQ(std::sscanf(last_line.c_str(), "%lf %lf %lf", &t, &phase, &omega), 3);
   EXPECT_NEAR(omega, 2500 * 0.1569673, 0.01);
+}
+
+// A steady motion has V = 40000 x rate / ticks at every pass, also while a wrap of the time
+// count or a revolution boundary lies between two samples of the window.
+TEST(Decoding, VelocityStaysSteadyAcrossATimeCountWrap) {
+  // At 8000 ticks a sample the 16-bit count wraps before samples 9, 17 and 25.
+  for (double rate : {10.0, -10.0}) {
+    Motion m;
+    m.rate = rate;
+    for (long count = 12; count <= 30; ++count)
+      EXPECT_NEAR(velocity_after(m, count), 40000 * rate / 8000, 0.5) << rate << ", " << count;
+  }
+}
+
+TEST(Decoding, VelocityStaysSteadyAcrossARevolutionBoundary) {
+  // The boundary lies between samples 13 and 14; at 800 ticks the time count never wraps.
+  for (double rate : {10.0, -10.0}) {
+    Motion m;
+    m.start = rate > 0 ? 3860 : 130;
+    m.rate = rate;
+    m.ticks = 800;
+    for (long count = 12; count <= 30; ++count)
+      EXPECT_NEAR(velocity_after(m, count), 40000 * rate / 800, 5) << rate << ", " << count;
+  }
 }
 
 TEST(Decoding, RevolutionsAreCountedFromTheSecondSampleAndPersistBetweenRuns) {
